The swetest comparison takes its positions only from CalcBody. CalcLongitude, which gives a longitude without the speed, and ScatteredPositions, which interpolates the nutation between daily values, reach their longitudes by other means, so an error in either would pass here unnoticed. Their longitudes should also be held to swetest, the scattered ones at nearby moments that fall between the daily values and at one far from the rest.

The comparison loop in Compare checks p.lon, p.lat and p.speed, and the file's opening comment confirms that these are the positions CalcBody gives. The ephemeris header offers two cheaper ways to a longitude. CalcLongitude leaves out the speed, and its last bits may differ because the library reduces the two differently. ScatteredPositions takes the longitude on the mean equinox of date and adds a nutation interpolated over eight daily values. Neither is compared with swetest here, although searches probably depend on both.

CalcLongitude fits into the existing loop. The swetest line for the body is already at hand in o, so one more EXPECT_NEAR against o.lon costs no further run of swetest and follows whatever node and apogee options Compare receives. A difference in the last bits is far below kArcTolerance, which is a thousandth of an arc second. Suppose swetest prints 280.0000000 and CalcLongitude returns 280.0030000 because the nutation is lost. The present lines pass as long as p agrees with o, whereas the new check fails on a difference of 0.003 degrees.

ScatteredPositions needs a test of its own, because its risk lies in state kept between calls. If Compare created a new object for each date, the first moment would probably sit exactly on a daily value, and the interpolation would hardly be exercised. One object therefore serves a series of moments counted from 09.12.2026 00:02:00. Offset 0.0 starts the series, while 0.37, 5.81, 2.5 and -3.44 are fractional numbers of days away from it, none more than six days, and deliberately out of order. At offset 5.81, for example, the nutation has to come from between two daily values if these run in whole days from the first moment. Offset 40.63 lies too far away for the earlier values to serve, so new ones are needed. Today none of these moments is checked through ScatteredPositions; with the new test, each gives a longitude that must match swetest for the bodies that OracleIndex maps to a line.

At takes a withSpeed flag, and slow bodies are handled exactly when the speed is requested, so the two settings can take different paths. The test asks for both. It compares the longitude only: the header allows the interpolated route 0.00001″ of error there, which leaves a hundredfold margin under kArcTolerance. The speeds are documented as merely within 0.04″ a day, so the 1e-8 limit applied to p.speed in Compare would be wrong for them.

The chosen dates lie inside the 1800–2399 files that OpenEphemeris requires, so no computation should note a missing file, and the test asserts this at the end. It also asserts fifteen swetest lines before indexing into them, so a failed run stops the test with a clear message. The opening comment names CalcBody as the sole source of the positions, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the positions that CalcBody gives against the swetest command-line program, and skips
+ * Checks the positions that CalcBody gives, and the longitudes that CalcLongitude and
+ * ScatteredPositions give, against the swetest command-line program, and skips
  * every test when swetest is not installed. The fixture first opens the ephemeris on the test
  * directory. Each Compare call then runs swetest for one Julian day and uses OracleIndex to find
  * each body's line in that output. It checks longitude and latitude to a thousandth of an arc
@@ -63,6 +64,9 @@
             EXPECT_NEAR(p.lon, o.lon, kArcTolerance);
             EXPECT_NEAR(p.lat, o.lat, kArcTolerance);
             EXPECT_NEAR(p.speed, o.speed, 1e-8);
+            // The longitude without the speed is reduced differently by the library, but only its
+            // last bits may differ.
+            EXPECT_NEAR(CalcLongitude(c, jdUT, body), o.lon, kArcTolerance);
         }
         // Accumulates over every Compare call in the test, so one failing date is enough to set
         // it.
@@ -94,6 +98,32 @@
     EXPECT_FALSE(missingFile);
 }
 
+TEST_F(SwetestComparison, ScatteredLongitudesBetweenDailyValues) {
+    Computation c;
+    // One object for all moments, so that they share its daily nutation values.
+    ScatteredPositions scattered(c);
+    const double start = JulianDayOfDateTimeText("09.12.2026 00:02:00");
+    // Days from the start, out of order: most fall between the daily values, and the last is too
+    // far away to use those of the others.
+    for (double offset : {0.0, 0.37, 5.81, 2.5, -3.44, 40.63}) {
+        const double jdUT = start + offset;
+        auto oracle = test::SwetestPositions(jdUT);
+        ASSERT_EQ(oracle.size(), 15u) << "swetest gave no positions at " << jdUT;
+        for (int body = SUN; body <= LIL; ++body) {
+            int k = OracleIndex(body, false, false);
+            if (k < 0) continue;
+            const auto& o = oracle[k];
+            // Slow bodies may be computed another way when the speed is asked for.
+            for (bool withSpeed : {false, true}) {
+                SCOPED_TRACE(DateTimeText(jdUT) + " " + o.name +
+                             (withSpeed ? " with speed" : " without speed"));
+                EXPECT_NEAR(scattered.At(jdUT, body, withSpeed).lon, o.lon, kArcTolerance);
+            }
+        }
+    }
+    EXPECT_FALSE(c.diagnostics.Has(DiagnosticKind::MissingFile));
+}
+
 TEST_F(SwetestComparison, HeliocentricPlanets) {
     Computation c;
     c.context.options.heliocentric = true;
